`seal` stops with nothing written as soon as one of the named plans is already sealed. A run that fails during the saves, however, leaves its earlier plans sealed, so giving the same list of plans again cannot finish the job; the user has to pick the sealed ones out by hand.

Please add a `--skip-sealed` option that leaves such plans untouched, names them on standard error and seals the rest. The user should also learn when a skipped plan has no recipient slot although `--recipient` or `--key` was given, and that a new password list covers just this run. Without the option, nothing changes.

The need comes from the way `Execute` is staged. Every plan is loaded with `TPlanUse::Rewrite` before the first save, and the help says that a sealed plan stops the run with nothing written. That is a good default for a first run. The comment at the top also says that a failure during the saves leaves the earlier plans sealed, and those two rules together make a half-finished run awkward to complete.

Take three plans, `a`, `b` and `c`, where the first run seals `a` and `b` and then fails on `c`. Giving the same three names again under the present lines reaches `TPlanFile::Load` for `a`, which refuses a sealed plan when it is given no secrets, so `c` is never reached. With `--skip-sealed`, `toSeal` becomes just `c`, two notes name `a` and `b`, and the run goes on to seal `c`.

I make this an option and do not change the default. Someone who names a sealed plan by mistake, perhaps expecting it to get a new password, should still be stopped. Skipping silently would let that person believe the password had changed. For the same reason, each skipped plan is named on standard error even when the option is given.

The first question is how to recognise a sealed plan. Catching the `TToolError` from `TPlanFile::Load` does not work, because that exception carries just a status and a message, and a damaged or locked plan fails with the same type. Comparing message texts would break with the Polish catalogue. Looking for `SealedPlanMagic` at the start of the file is possible, but it would also accept a file that has the magic and nothing sensible after it.

`TWorkingWithSingleXML::LoadFile` fits better. It loads through the same plan road, shows nothing, and returns a `TPlanLoad` whose `Outcome` is `NeedsSecret` exactly for a sealed plan whose header has been checked. I skip on that value alone. `Damaged`, `Unsupported`, `NotAPlan` and `FileError` all leave the path in the list, so the normal load refuses it in the words it uses today.

This first look must not disturb anything, so I set `ForWriting` and `Lock` to false. Its plan document is local to `IsSealedAlready` and is therefore closed before the function returns. All the looks happen before the loading loop starts. That order matters because, with traditional POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, and I do not want to depend on which kind of lock the storage library uses.

A plan could still be sealed by another program between the look and the load. In that case `TPlanFile::Load` refuses it and the run stops with nothing written, just as it does now. The cost is that a classic plan is read and parsed twice when the option is given. Plans are small, so I accept that in exchange for using the existing loader.

A skipped plan may not be sealed the way this run asks for. If the user gives `--recipient` or `--key` and an earlier run gave neither, the holder of the private key cannot open the skipped plan. `ReadSealedHeader` reads the header without any secret and reports `HasRecipient`, so `IsSealedToPasswordAlone` can detect this and the run can warn. It stays a warning, because adding a slot to a sealed plan needs its password, and that is a different operation.

That check is limited to whether a recipient slot exists. A slot made for a different key passes without a warning. Comparing keys would mean reading the `--recipient` file a second time, which may fail when it is a pipe, and for `--key` it would mean asking for the passphrase again or opening up `TSealing`. If the file cannot be read at that moment, the function returns false, since a warning that may be wrong is worse than none.

I put the filtering after `TSealing` is constructed. A wrong key file or an occupied password list name is then reported whether or not any plan is left to seal. The price is that `--key` may ask for a passphrase before the run finds that there is nothing to do. I prefer that to option errors that appear or vanish with the state of the files. When `toSeal` is empty, the run says so and returns 0 without making a password list, because every named plan is already sealed.

The password list needs a word of its own. `RefuseExisting` still applies, so a repeated run needs a new name for its list, and that is right because the earlier file holds the passwords of the plans sealed before. The new file lists what this run seals. After `WriteNew`, a note says so whenever `toSeal` is shorter than `paths`, so that nobody hands out the new file as if it were complete.

The remaining uses of `paths` after that point have to follow. `RoomForOpenFiles` and the loading loop now work on `toSeal`; in the example above the call asks for room for 2 files instead of 6. Without the option, `toSeal` is a plain copy of `paths`, so both get the same values as before. The comment in `Options` about recipient and key also needs correcting, because `Execute` now asks whether they are given.

For the texts, I keep the existing synopsis and description messages whole and append to them. Their Polish translations therefore still match, and until the catalogue has the new paragraph gettext shows that paragraph in English. The synopsis addition is just an option name and needs no translation. The manual page probably lists the options of `seal` too, so it should be checked for the new one.

Tests should cover a mixed list with the option, where the sealed file stays byte for byte the same and the classic one becomes sealed, and the same list without it, where the run fails and neither file changes. They should also cover a list of sealed plans alone, which returns 0 and makes no password file, and a plan with a broken sealed header, which must still stop the run. Finally, a plan sealed with its password alone should give the warning when `--recipient` is given, and a plan that has a recipient slot should not.

@@ -2,8 +2,10 @@
  * Turns classic plans into sealed ones and back, in place. Sealing goes in stages: arguments are
  * checked, all plans loaded, all passwords obtained and the password list written, and only then
  * are the plans saved one after another. A failure in an early stage thus leaves every plan as it
- * was, while one during the saves leaves the earlier plans sealed and names them. Unsealing works
- * on a plan that its base command has already loaded, and changes nothing but the envelope.
+ * was, while one during the saves leaves the earlier plans sealed and names them. With
+ * --skip-sealed, the plans that are sealed already are left out before the loading, so that such a
+ * run can be given again with the same plans. Unsealing works on a plan that its base command has
+ * already loaded, and changes nothing but the envelope.
  */
 #include "SealCommand.h"
 
@@ -50,6 +52,52 @@
     }
 }
 
+// Whether the file at `path` is a sealed plan with a sound header. Anything else, a damaged sealed
+// plan and a file that cannot be read too, gives false: loading it to be sealed names the cause.
+bool IsSealedAlready(const std::string& path)
+{
+    // Only looked at: neither write access nor a lock is needed for a plan that is left alone.
+    TOpenOptions options;
+    options.ForWriting = false;
+    options.Lock = false;
+    // Closed again on return, before any plan is loaded and locked to be sealed.
+    TWorkingWithSingleXML plan;
+    return plan.LoadFile(path, options).Outcome == TLoadOutcome::NeedsSecret;
+}
+
+// Whether the sealed plan at `path` has no slot for a recipient's key. False as well where its
+// header cannot be read now: no warning is better than a wrong one.
+bool IsSealedToPasswordAlone(const std::string& path)
+{
+    const TFileDescriptor file = ToolFiles::OpenToRead(path);
+    if (!file) return false;
+    std::string bytes;
+    if (!ToolFiles::ReadUpTo(file.Get(), static_cast<std::size_t>(MaxPlanSize), bytes)) return false;
+    TSealedHeader header;  // points into `bytes`
+    return ReadSealedHeader(bytes, header) && !header.HasRecipient;
+}
+
+// The plans of `paths` that are still to be sealed, in the same order; the others are named on
+// `err`. With `forRecipient` the run is to let a key open its plans, so a plan left out that no
+// key opens is worth a warning.
+std::vector<std::string> LeaveOutSealed(const std::vector<std::string>& paths, bool forRecipient,
+                                        std::ostream& err)
+{
+    std::vector<std::string> toSeal;
+    for (const std::string& path : paths) {
+        if (!IsSealedAlready(path)) {
+            toSeal.push_back(path);
+            continue;
+        }
+        err << "wakanto-plan: " << Format(_("note: {1} is sealed already and is left as it is"), {path}) << '\n';
+        if (forRecipient && IsSealedToPasswordAlone(path))
+            err << "wakanto-plan: "
+                << Format(_("warning: {1} was sealed without a recipient's key: only its password opens it"), {path})
+                << '\n';
+    }
+    return toSeal;
+}
+
 }  // namespace
 
 std::string TSealCommand::Summary() const
@@ -59,7 +107,9 @@
 
 std::string TSealCommand::Synopsis() const
 {
-    return _("PLAN... [--password-stdin | --out-passwords FILE | --keep-password] [--recipient FILE.pub | --key FILE]");
+    // The option's name is the same in every language, so it stays out of the translated text.
+    return _("PLAN... [--password-stdin | --out-passwords FILE | --keep-password] [--recipient FILE.pub | --key FILE]") +
+           std::string(" [--skip-sealed]");
 }
 
 std::string TSealCommand::Description() const
@@ -78,13 +128,22 @@
              "\n"
              "Every plan is loaded and checked before any is changed, and FILE is written\n"
              "before the first plan is: a plan that is sealed, cannot be read, or on which\n"
-             "another program holds a lock of any kind stops the run with nothing written.\n");
+             "another program holds a lock of any kind stops the run with nothing written.\n") +
+           std::string(
+               _("\n"
+                 "With --skip-sealed, a plan that is sealed already does not stop the run: it is\n"
+                 "named on standard error and left as it is, and the others are sealed. So a run\n"
+                 "that failed after sealing some of its plans can be given again with the same\n"
+                 "plans. --out-passwords needs a new FILE then too, which lists the plans sealed\n"
+                 "in that run alone: keep the earlier FILE for the others. Where --recipient or\n"
+                 "--key is given, a warning names each plan left as it is that has no\n"
+                 "recipient's key. A sealed plan with a damaged header still stops the run.\n"));
 }
 
 std::vector<TOptionSpec> TSealCommand::Options() const
 {
-    // Execute lets at most one of the first three be given. It does not read recipient and key
-    // itself: they reach TSealing with the whole of args.
+    // Execute lets at most one of the first three be given. Of recipient and key it asks only
+    // whether they are given: their values reach TSealing with the whole of args.
     return {{"password-stdin", false, false, "", N_("read the plan's new password from standard input (one plan)")},
             {"out-passwords", true, false, N_("FILE"),
              N_("give each plan a new password from the system's random source, listed in the new FILE")},
@@ -92,7 +151,9 @@
              N_("keep each plan's old password, which everyone who could read the classic file knows")},
             {"recipient", true, false, N_("FILE"), N_("let this public key (wakanto-plan keygen) open the plan too")},
             {"key", true, false, N_("FILE"),
-             N_("vouch for the plan with this private key (wakanto-plan keygen), which opens it too")}};
+             N_("vouch for the plan with this private key (wakanto-plan keygen), which opens it too")},
+            {"skip-sealed", false, false, "",
+             N_("leave plans that are sealed already as they are, and seal the others")}};
 }
 
 // Returns 0 only once every plan is sealed; failures leave by a throw.
@@ -120,12 +181,25 @@
     if (listFile) TPasswordList::RefuseExisting(*listFile);
     const TSealing sealing(args, io, TSealWhen::Always);
 
-    // All plans stay loaded and locked until the end, so the need for open files grows with their
-    // number: five plans ask for room for 10.
-    ToolFiles::RoomForOpenFiles(2 * paths.size());
+    // The options were judged above by the plans as named, so that a mistake in them is reported
+    // whatever state the plans are in. From here on only the plans still to be sealed count.
+    std::vector<std::string> toSeal = paths;
+    if (args.Has("skip-sealed")) {
+        toSeal = LeaveOutSealed(paths, args.Has("recipient") || args.Has("key"), io.Err);
+        // All named plans are sealed, which is what was asked for. No password is made, so there
+        // is no list to write either.
+        if (toSeal.empty()) {
+            io.Err << "wakanto-plan: " << _("note: no plan is left to seal; nothing was written") << '\n';
+            return 0;
+        }
+    }
+
+    // All plans to be sealed stay loaded and locked until the end, so the need for open files grows
+    // with their number: five plans ask for room for 10.
+    ToolFiles::RoomForOpenFiles(2 * toSeal.size());
     // Held through pointers, so that a loaded plan keeps its address while the vector grows.
     std::vector<std::unique_ptr<TToSeal>> plans;
-    for (const std::string& path : paths) {
+    for (const std::string& path : toSeal) {
         auto plan = std::make_unique<TToSeal>();
         plan->Path = path;
         // The whole loop ends before anything is written, so a plan that cannot be loaded, even
@@ -179,7 +253,15 @@
     }
     // Has to come before the first save: if the list failed afterwards, plans would already be
     // sealed with passwords nobody had been given.
-    if (listFile) list.WriteNew(*listFile);
+    if (listFile) {
+        list.WriteNew(*listFile);
+        // Whoever hands the passwords out must not take this list for a full one.
+        if (toSeal.size() < paths.size())
+            io.Err << "wakanto-plan: "
+                   << Format(_("note: {1} does not list the plans left as they are; they keep their passwords"),
+                             {*listFile})
+                   << '\n';
+    }
 
     // Paths already saved, for the note below.
     std::vector<std::string> sealed;
